The DPoP key and signature code repeats itself. The rule that a P-256 number fills exactly 32 bytes is written out separately for the private scalar, r and s, and the size itself is declared under two names. Loading a key and signing a proof each spell out the same error text at three exits, and the layout of a new key document is written in two functions. Please bring each of these down to one place, so that a later change cannot miss a copy. Keys, proofs, error messages and the public functions must behave as they do today.

This code does two jobs that share a small vocabulary: it writes and reads a fixed 138-byte key document, and it turns an ECDSA signature into the 64 bytes that JWS wants. Both jobs depend on the same fact, that a P-256 number takes 32 big-endian bytes. Today that fact is scattered, and so are the failure exits around it. The results are correct as far as I can tell, so this is purely a matter of structure.

The size comes first. `scalar_size` and `coordinate_size` are both 32, and `point_size` is a literal 65 whose comment explains it as 04, X, Y. The signature code then borrows `scalar_size` for r and s, which are not the private scalar. I want one constant, `number_size`, whose comment lists what it measures, with `point_size` computed as `1 + 2 * number_size`. That still gives 65, and the offsets stay at 36, 68 and 73, so the `static_assert` against `dpop_key_size` still holds.

Next is the padding rule. `BN_bn2binpad` is called three times, each time with a pointer, the size, and a comparison of the return value with the size. Two of those calls sit in one long condition in `sign_es256`, where the second pointer is `fixed.data() + scalar_size`. The third is in `export_key`. Three copies of a rule about exact width is where one copy eventually gets a different width or loses its check.

I will put that rule into `put_number`, which takes the number and a `std::span<unsigned char, number_size>`. Because the extent is part of the span's type, a destination of the wrong size does not compile when it comes from a fixed-extent span. A pointer and a separate length would also remove the repetition, but would leave every caller responsible for passing the right length, which is exactly the part worth centralising.

Two values show that the outcome is the same. If r is the number 5, the present call writes 31 zero bytes and then 05, returns 32, and the condition passes; `put_number` makes the same call and returns true. If a number needed 33 bytes, `BN_bn2binpad` would return -1. The present comparison with 32 fails and gives "falha ao assinar a prova DPoP" in the signing case, and `put_number` returns false, which leads to the same message.

The signing function has a second problem: it mixes two concerns. It drives the OpenSSL digest API, including the size query with a null buffer, then parses DER, then lays out r and s. The digest calls have two exits, and the parse and the layout share a third, all with the same text, so the message appears three times. A caller cannot tell those exits apart, so nothing is gained from keeping them separate.

I will split it so that `ecdsa_signature` does the OpenSSL work and returns an owned `ECDSA_SIG`, or null if any step fails. `sign_es256` then only places r and s and has a single failure exit. I considered having the helper return the DER bytes, with an empty vector meaning failure, but then the parser would be handed an empty buffer or need an extra check. Returning the parsed signature avoids that. The second `EVP_DigestSign` call still updates `der_size`, and the parse must keep using that updated value rather than the size of the buffer, since the first call reports only the largest possible size.

`load_key` has the same shape. It refuses a bad layout, a failed or incomplete parse, and an unsuitable key, each with "chave DPoP inválida". I will move the parse into `parse_document`, which returns null when OpenSSL refuses the document or when the cursor stops before the end. After that, `load_key` needs one condition and one message.

The order of checks in `load_key` matters and must survive. The layout comparison has to run before any byte reaches `d2i_PKCS8_PRIV_KEY_INFO`. Selecting between `parse_document(key)` and `nullptr` on the result of `has_document_layout(key)` keeps that, because only the chosen operand is evaluated. For a key of 137 bytes, the present code returns at the first check. The new code gets a null `loaded` without parsing, stops at `!loaded`, and returns the same message. A document that parses but whose point does not belong to its scalar still reaches `is_valid_pair` and fails there.

Writing a new document is the last split. `generate_dpop_key` copies the prefix and the tag, and `export_key` fills the scalar and the point. Neither function alone shows that all 138 bytes are covered, and a comment has to explain how the two cooperate. I prefer `export_key` to write all four parts in one body, through a span of `dpop_key_size` bytes over the `SecretBytes` buffer. The slots then come from `subspan` with compile-time offsets instead of pointer arithmetic.

Moving the two copies into `export_key` changes nothing a caller can observe. They now happen only once a key exists, but if generation fails the document is dropped and the caller gets "falha ao gerar a chave DPoP" either way. The buffer remains a `SecretBytes`, the span is only a view, and the scalar is still held by `openssl::Bignum`, so no further copy of key material is made. The point must still come back as exactly 65 bytes starting with 0x04.

One small repetition belongs with these. The cast from characters to `const unsigned char*` appears in the text overload of `b64url` and again in `sign_es256`. A helper named `bytes_of` serves both, and the text overload can then forward to the byte overload. The coordinates in the JWK only need the new constant name; y still takes whatever follows x.

I will leave the messages as literals, because each of the three texts then appears once and a named constant would add a lookup for no benefit. I also keep `export_key` as a name, although the comment at the top has to change: it says that `generate_dpop_key` copies the prefix and tag, which stops being true. The public functions keep their signatures, so login, which generates a key, and the session and token code, which ask for proofs, need no change.

Tests should hold the behaviour still rather than look at the helpers. A generated key should be 138 bytes and be accepted by `dpop_proof`, and the signature part of a proof should decode to 64 bytes that verify against the key in the header. Keys that are truncated, have an altered prefix, or pair a scalar with another key's point should all give "chave DPoP inválida". A signature whose r or s begins with a zero byte is worth covering by signing repeatedly, since a padding mistake would show up only there.

@@ -1,7 +1,7 @@
 /*
  * Makes P-256 key pairs as fixed-layout PKCS#8 documents and signs DPoP proofs with them through
- * OpenSSL. generate_dpop_key copies the fixed prefix and tag, and export_key fills the scalar and
- * point slots. dpop_proof has load_key check the layout, parse the document and verify the pair.
+ * OpenSSL. generate_dpop_key makes the pair and export_key writes its whole document. dpop_proof
+ * has load_key check the layout, parse the document and verify the pair.
  * It then builds header and claims as compact ordered JSON, base64url-encodes them and signs the
  * dotted pair with sign_es256.
  */
@@ -33,14 +33,15 @@
                                                            0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,
                                                            0x04, 0x6D, 0x30, 0x6B, 0x02, 0x01, 0x01, 0x04, 0x20};
 constexpr std::array<unsigned char, 5> public_key_tag = {0xA1, 0x44, 0x03, 0x42, 0x00};
-constexpr std::size_t scalar_size = 32;
+// The bytes a P-256 number takes, big-endian: the private scalar, the point's X and Y, and a
+// signature's r and s.
+constexpr std::size_t number_size = 32;
 // Offsets into the document: the scalar starts at 36, the tag at 36 + 32 = 68 and the point at 68
 // + 5 = 73. Since 73 + 65 = 138, the static_assert ties this layout to dpop_key_size.
 constexpr std::size_t scalar_at = document_prefix.size();
-constexpr std::size_t tag_at = scalar_at + scalar_size;
+constexpr std::size_t tag_at = scalar_at + number_size;
 constexpr std::size_t point_at = tag_at + public_key_tag.size();
-constexpr std::size_t point_size = 65;  // 04, X, Y
-constexpr std::size_t coordinate_size = 32;
+constexpr std::size_t point_size = 1 + 2 * number_size;  // 04, X, Y
 static_assert(point_at + point_size == dpop_key_size);
 
 using openssl::Pkey;
@@ -59,14 +60,19 @@
     return ctx && EVP_PKEY_check(ctx.get()) == 1;
 }
 
-Result<Pkey> load_key(std::span<const unsigned char> key) {
-    if (!has_document_layout(key)) return fail("chave DPoP inválida");
-    const unsigned char* cursor = key.data();
-    openssl::Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(key.size())));
+// The key OpenSSL reads from the document; null when it refuses the document.
+Pkey parse_document(std::span<const unsigned char> document) {
+    const unsigned char* cursor = document.data();
+    openssl::Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(document.size())));
     // The parse must consume every byte of the document; a cursor left short of the end is
     // refused.
-    if (!info || cursor != key.data() + key.size()) return fail("chave DPoP inválida");
-    Pkey loaded(EVP_PKCS82PKEY(info.get()));
+    if (!info || cursor != document.data() + document.size()) return nullptr;
+    return Pkey(EVP_PKCS82PKEY(info.get()));
+}
+
+Result<Pkey> load_key(std::span<const unsigned char> key) {
+    // Only a document of the right layout is parsed at all.
+    Pkey loaded = has_document_layout(key) ? parse_document(key) : nullptr;
     // A key that parses but is not EC, or whose point does not match its scalar, gets the same
     // message as a malformed document.
     if (!loaded || !EVP_PKEY_is_a(loaded.get(), "EC") || !is_valid_pair(loaded.get()))
@@ -74,10 +80,13 @@
     return loaded;
 }
 
+// The characters of `text` as the bytes that OpenSSL and the encoder take.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 std::string b64url(std::span<const unsigned char> bytes) { return encoding::encode_base64url(bytes); }
-std::string b64url(std::string_view text) {
-    return encoding::encode_base64url(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-}
+std::string b64url(std::string_view text) { return b64url(bytes_of(text)); }
 
 // Compact, keys in insertion order; invalid UTF-8 cannot reach here (URLs and nonces are ASCII),
 // but the writer must not throw on it either.
@@ -91,8 +100,8 @@
     jwk["crv"] = "P-256";
     // Skipping the point's leading byte, x takes the next 32 bytes and y the rest, which is 32 for
     // a 65-byte point; ordered_json keeps kty, crv, x, y in this order.
-    jwk["x"] = b64url(point.subspan(1, coordinate_size));
-    jwk["y"] = b64url(point.subspan(1 + coordinate_size));
+    jwk["x"] = b64url(point.subspan(1, number_size));
+    jwk["y"] = b64url(point.subspan(1 + number_size));
     nlohmann::ordered_json header;
     header["typ"] = "dpop+jwt";
     header["alg"] = "ES256";
@@ -116,44 +125,54 @@
     return compact(claims);
 }
 
+// Writes `number` big-endian into its slot. BN_bn2binpad left-pads it with zeros, so a number with
+// leading zero bytes still fills the slot exactly; one that does not fit returns -1 and is refused.
+bool put_number(const BIGNUM* number, std::span<unsigned char, number_size> slot) {
+    return BN_bn2binpad(number, slot.data(), number_size) == number_size;
+}
+
+// The ECDSA signature over the SHA-256 digest of `input`; null when OpenSSL fails at any step.
+openssl::EcdsaSignature ecdsa_signature(EVP_PKEY* key, std::span<const unsigned char> input) {
+    openssl::DigestContext ctx(EVP_MD_CTX_new());
+    std::size_t der_size = 0;
+    // The first EVP_DigestSign, given a null buffer, only reports the largest DER signature size,
+    // which is used to size the buffer; the second sets the size actually written.
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &der_size, input.data(), input.size()) != 1)
+        return nullptr;
+    std::vector<unsigned char> der(der_size);
+    if (EVP_DigestSign(ctx.get(), der.data(), &der_size, input.data(), input.size()) != 1) return nullptr;
+    const unsigned char* cursor = der.data();
+    return openssl::EcdsaSignature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_size)));
+}
+
 // JWS wants r and s as two fixed-size big-endian numbers, not OpenSSL's DER sequence.
 Result<std::string> sign_es256(EVP_PKEY* key, std::string_view signing_input) {
-    openssl::DigestContext ctx(EVP_MD_CTX_new());
-    std::size_t der_size = 0;
-    const auto* input = reinterpret_cast<const unsigned char*>(signing_input.data());
-    // The first EVP_DigestSign, given a null buffer, only reports the largest DER signature size,
-    // which is used to size the buffer.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &der_size, input, signing_input.size()) != 1)
-        return fail("falha ao assinar a prova DPoP");
-    std::vector<unsigned char> der(der_size);
-    if (EVP_DigestSign(ctx.get(), der.data(), &der_size, input, signing_input.size()) != 1)
-        return fail("falha ao assinar a prova DPoP");
-    const unsigned char* cursor = der.data();
-    openssl::EcdsaSignature sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_size)));
-    std::array<unsigned char, 2 * scalar_size> fixed{};
-    // BN_bn2binpad left-pads r and s with zeros to exactly 32 bytes each, giving 64 bytes of r
-    // then s; a value that does not fit returns -1 and fails the check.
-    if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), fixed.data(), scalar_size) != scalar_size ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), fixed.data() + scalar_size, scalar_size) != scalar_size)
+    const openssl::EcdsaSignature sig = ecdsa_signature(key, bytes_of(signing_input));
+    std::array<unsigned char, 2 * number_size> fixed{};
+    const std::span slots(fixed);
+    if (!sig || !put_number(ECDSA_SIG_get0_r(sig.get()), slots.first<number_size>()) ||
+        !put_number(ECDSA_SIG_get0_s(sig.get()), slots.last<number_size>()))
         return fail("falha ao assinar a prova DPoP");
     return b64url(fixed);
 }
 
-// Fills the scalar and point of the document from a freshly generated key.
+// Writes the whole document of a freshly generated key: prefix, scalar, tag and point, which
+// together cover all 138 bytes.
 bool export_key(EVP_PKEY* key, SecretBytes& document) {
+    const std::span<unsigned char, dpop_key_size> bytes(document.data(), dpop_key_size);
+    std::ranges::copy(document_prefix, bytes.begin());
+    std::ranges::copy(public_key_tag, bytes.subspan<tag_at>().begin());
     BIGNUM* raw_scalar = nullptr;
     if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw_scalar) != 1) return false;
     openssl::Bignum scalar(raw_scalar);
-    // The scalar is left-padded to 32 bytes at offset 36, so a scalar with leading zero bytes
-    // still fills its slot exactly.
-    if (BN_bn2binpad(scalar.get(), document.data() + scalar_at, scalar_size) != scalar_size) return false;
+    if (!put_number(scalar.get(), bytes.subspan<scalar_at, number_size>())) return false;
+    const auto point = bytes.subspan<point_at, point_size>();
     std::size_t written = 0;
     // The public key must come back as exactly 65 bytes starting with 0x04, the form that
     // has_document_layout and the header expect.
-    return EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, document.data() + point_at, point_size,
-                                           &written) == 1 &&
-           written == point_size && document.data()[point_at] == 0x04;
+    return EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &written) == 1 &&
+           written == point.size() && point.front() == 0x04;
 }
 
 }  // namespace
@@ -161,10 +180,6 @@
 Result<SecretBytes> generate_dpop_key() {
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     SecretBytes document(dpop_key_size);
-    // Prefix and tag are copied first; export_key then writes only the scalar and point slots, so
-    // together they cover all 138 bytes.
-    std::ranges::copy(document_prefix, document.data());
-    std::ranges::copy(public_key_tag, document.data() + tag_at);
     if (!key || !export_key(key.get(), document)) return fail("falha ao gerar a chave DPoP");
     return document;
 }
